The window test of the DevOps view walks through the pipeline tree, the run table, the hidden panel and both dialogs in one test and one window. A failure on the way leaves the later steps in an unknown state, and one test name covers them all.

Split it into separate tests for the tree with its runs, the hidden panel, and the dialogs, each in its own window. The present checks and the six screenshot files stay. The hidden panel should also prove that its header inputs, table columns and number of runs survive, and that a release dialog still opens afterwards.

The present test, PipelinesRunsAndDialogsInBothThemes, creates its temporary folder, installs the fake az, opens a child window and then drives that one window to the end. The run table, the return from another view, the release dialog and the queue dialog are all stations of a single sequence, and child->close() comes only after the last of them.

The weakness is the dependency between these stations. Control::eval records a non-fatal failure and returns null, so the test continues after a step that did not work. If the return from the Workflows view breaks, the click on the second table row still runs, and whatever it reports is a consequence rather than a finding. The test name also says nothing about which part is broken.

The check of the hidden panel is thin as well. It confirms that the selected row is still api-ci and that there is exactly one .devops-panel. A panel that lost its typed organisation and project, or came back with other columns, would pass both checks. The later click on a redeploy button does show that the table has a second row, but only as a side effect of the dialog part.

I therefore want three tests: one for the tree and the run table, one for the panel behind another view, and one for the dialogs. They share the same preparation, so a gtest fixture is the natural form. I keep the suite name DevOpsPanelWindow and turn it into a struct that owns the temporary folder, the fakes, the screenshot folder and the child.

The order of the members matters. The child is declared last and is therefore destroyed first, while the fake commands and the temporary folder still exist. The present local variables have the same property, because child is declared after temp and fakes. The shots path is initialised from temp, so it has to follow temp in the struct.

SetUp keeps the early return for a null child. window_child::open returns null when the test was skipped or has failed fatally, and gtest does not run a test body after either outcome in SetUp. The bodies can therefore use child without a check of their own. TearDown does run in those cases, so it has to test the pointer before it calls close(). It also closes the window after a body that stopped early.

I considered splitting further and giving the queue dialog its own window. I prefer to keep the two dialogs together, because both use #run-dialog, and opening the queue dialog after the release dialog was cancelled is a sequence that the present test already covers. Separating them would lose it. The sequence from the hidden view to a release dialog would be lost too, so the test of the hidden panel opens that dialog itself after the return.

The other obvious choice is to leave one test and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share one window, and a dialog left open by one part would still disturb the next. Separate windows remove that coupling. The price is two more displays and child processes per run, which I accept for tests that can be run and read on their own.

The themes need attention, because the present order relies on the shared window. The run table is captured dark and then light, the release dialog light and then dark, and the queue dialog dark and then light again. A dialog test that starts in a fresh window no longer inherits the light theme. I use one helper that sets each theme explicitly before its screenshot, so the theme left behind by an earlier step has no influence.

For the name devops-release, the present lines write devops-release-light.png first and devops-release-dark.png second. The helper receives devops-release and writes devops-release-dark.png and then devops-release-light.png. The file names are the same and only the order differs. The clipboard step that follows now runs in the light theme, which should make no difference to the branch it copies.

For the state behind another view, I read the same script before the panel is hidden and after it is shown again, and I compare the two results. The script returns the values of the header inputs, the texts of the column headings and the number of table rows. Suppose the panel came back with an empty project input. Today the selected row still reads api-ci and the panel count is still 1, so the test passes up to the dialog. With the comparison, the second entry of the first array is "Shop" before and "" after, and the test fails at that point.

Comparing two readings is better here than repeating literal values. The test of the run table already pins the headings, and I have no need to state what further header inputs hold. If a reading fails, both sides could be null and compare equal, but eval has then already recorded a failure, so the test cannot pass silently.

Two steps occur in several tests, so I write them as functions that return a script, as devops_panel_click does. One chooses api-ci and waits for the two .dv-env-current-ok cells. The other opens the release dialog from the second row. In the dialog test, that click now comes directly after the runs have loaded, without the screenshots and view changes in between. For that reason the script first waits until the redeploy button exists, and only then clicks it and waits for the heading.

The child entry needs no change, because window_child::open finds the *WindowChild test through the source file of the running test, and that file is the same for all three. The checks of the group labels, the headings, the toolbar, the table position, the clipboard and the branches stay as they are. The comment at the top should say that each test drives its own window, since that is now how the file works.

@@ -4,7 +4,8 @@
 // the branch on the X clipboard, read back with xclip. Screenshots are kept
 // for a look by eye when VEK_SCREENSHOT_DIR is set.
 //
-// The child is this same test binary re-run with VEK_WINDOW_CHILD set.
+// Each test drives a window of its own, whose child is this same test binary
+// re-run with VEK_WINDOW_CHILD set.
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -59,6 +60,18 @@
          json(text).dump() + ")); if (!el) throw new Error('no ' + " + json(selector).dump() + "); el.click();";
 }
 
+// Chooses the pipeline api-ci and waits for its runs and both stage releases.
+std::string show_api_runs() {
+  return devops_panel_click(".devops-pipeline-row", "api-ci") +
+         until("document.querySelectorAll('.dv-env-current-ok').length === 2");
+}
+
+// Opens the release dialog for the second run's first stage.
+std::string open_release_dialog() {
+  const std::string button = "document.querySelectorAll('tbody tr')[1].querySelector('.dv-env-redeploy')";
+  return until(button) + button + ".click();" + until("document.querySelector('#run-dialog h3')");
+}
+
 // Types VALUE into the INDEX-th header input of the panel.
 std::string type_into(int index, const std::string& value) {
   return "const i = document.querySelectorAll('.devops-panel .settings-header input')[" + std::to_string(index) +
@@ -67,18 +80,39 @@
 
 using window_driver::set_theme;
 
-TEST(DevOpsPanelWindow, PipelinesRunsAndDialogsInBothThemes) {
+// Screenshots NAME-dark.png and NAME-light.png; the light theme stays on.
+void keep_both_themes(window_driver::Control& control, std::uint64_t window, const fs::path& shots,
+                      const std::string& name) {
+  for (const bool light : {false, true}) {
+    set_theme(control, window, light);
+    keep_screenshot(control, window, shots, name + (light ? "-light.png" : "-dark.png"));
+  }
+}
+
+// A window of its own for each test, with the DevOps view open and the
+// pipelines listed. The child is the last member, so it ends first.
+struct DevOpsPanelWindow : ::testing::Test {
   test_env::TempDir temp;
+  peers::FakeCommands fakes;
+  const fs::path shots = temp.path() / "shots";
+  std::unique_ptr<window_child::Child> child;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (child) child->close();
+  }
+};
+
+void DevOpsPanelWindow::SetUp() {
   const fs::path project = temp.path() / "shop";
   temp.write("shop/orders/workflow.json", R"({"definition": {"triggers": {"manual": {"type": "Request"}}}})");
-  peers::FakeCommands fakes;
   fakes.add("az", devops_fixture::project_rules());
 
-  auto child = window_child::open(temp.path(), {.env = {{"VEK_DEVOPS_PROJECT", project.string()}, {"PATH", fakes.path_value()}}});
+  // Null: the test is skipped or has failed, and its body does not run.
+  child = window_child::open(temp.path(), {.env = {{"VEK_DEVOPS_PROJECT", project.string()}, {"PATH", fakes.path_value()}}});
   if (!child) return;
   auto& control = child->control();
   const std::uint64_t window = child->window();
-  const fs::path shots = temp.path() / "shots";
   fs::create_directories(shots);
 
   // The DevOps view opens from the toolbar; Load lists the pipelines.
@@ -89,13 +123,17 @@
   control.eval(window, type_into(1, devops_fixture::kProject));
   control.eval(window, devops_panel_click(".devops-panel .settings-header button", "Load"));
   control.eval(window, until("document.querySelectorAll('.devops-pipeline-row').length === 4"));
+}
+
+TEST_F(DevOpsPanelWindow, PipelineTreeAndRunsInBothThemes) {
+  auto& control = child->control();
+  const std::uint64_t window = child->window();
   EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('.devops-left .settings-group-label')]"
                                  ".map((e) => e.textContent);"),
             json({"General", "Apps"}));
 
   // A pipeline: its runs, then its stage releases one by one.
-  control.eval(window, devops_panel_click(".devops-pipeline-row", "api-ci"));
-  control.eval(window, until("document.querySelectorAll('.dv-env-current-ok').length === 2"));
+  control.eval(window, show_api_runs());
   EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('thead th')].map((e) => e.textContent);"),
             json({"Build", "", "Branch", "Commit", "Date", "Dev", "QA", "Prod"}));
   EXPECT_EQ(control.eval(window, "return document.querySelector('.devops-runs-toolbar').innerText.includes('→ Shop Release');"),
@@ -107,11 +145,20 @@
       "const p = document.querySelector('.devops-right').getBoundingClientRect();"
       "return [t.top >= b.bottom - 1, t.width > 0, p.width > 400];");
   EXPECT_EQ(boxes, json({true, true, true}));
-  keep_screenshot(control, window, shots, "devops-runs-dark.png");
-  set_theme(control, window, true);
-  keep_screenshot(control, window, shots, "devops-runs-light.png");
-
-  // Hidden behind another view, the panel keeps its state.
+  keep_both_themes(control, window, shots, "devops-runs");
+}
+
+TEST_F(DevOpsPanelWindow, KeepsItsStateBehindAnotherView) {
+  auto& control = child->control();
+  const std::uint64_t window = child->window();
+  control.eval(window, show_api_runs());
+  // The header inputs, the table's columns and its number of runs.
+  const std::string state =
+      "const all = (s) => [...document.querySelectorAll(s)];"
+      "return [all('.devops-panel .settings-header input').map((i) => i.value),"
+      "        all('.dv-table th').map((e) => e.textContent), all('.dv-table tbody tr').length];";
+  const json before = control.eval(window, state);
+
   control.eval(window, devops_panel_click(".view-btn[title^=\"Workflows\"]"));
   control.eval(window, until("document.querySelector('.devops-panel').offsetParent === null"));
   control.eval(window, devops_panel_click(".view-btn[title^=\"DevOps\"]"));
@@ -119,13 +166,22 @@
   EXPECT_EQ(control.eval(window, "return document.querySelector('.devops-pipeline-row.selected').textContent;"), "api-ci");
   EXPECT_EQ(control.eval(window, "return document.querySelectorAll('.devops-panel').length;"), 1);
 
+  EXPECT_EQ(control.eval(window, state), before);
+
+  // The table shown again still opens a release dialog.
+  control.eval(window, open_release_dialog());
+  EXPECT_EQ(control.eval(window, "return document.querySelector('#run-dialog h3').textContent;"), "🚀 Deploy to Dev");
+}
+
+TEST_F(DevOpsPanelWindow, DialogsInBothThemes) {
+  auto& control = child->control();
+  const std::uint64_t window = child->window();
+  control.eval(window, show_api_runs());
+
   // The release dialog, and its branch on the clipboard.
-  control.eval(window, "document.querySelectorAll('tbody tr')[1].querySelector('.dv-env-redeploy').click();");
-  control.eval(window, until("document.querySelector('#run-dialog h3')"));
+  control.eval(window, open_release_dialog());
   EXPECT_EQ(control.eval(window, "return document.querySelector('#run-dialog h3').textContent;"), "🚀 Deploy to Dev");
-  keep_screenshot(control, window, shots, "devops-release-light.png");
-  set_theme(control, window, false);
-  keep_screenshot(control, window, shots, "devops-release-dark.png");
+  keep_both_themes(control, window, shots, "devops-release");
   control.eval(window, devops_panel_click("#run-dialog button", "📋"));
   // A second round trip: the click's message has reached the child's UI thread.
   control.eval(window, "return 1;");
@@ -138,11 +194,7 @@
   control.eval(window, until("document.querySelector('#run-dialog select')"));
   EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('#run-dialog option')].map((o) => [o.value, o.selected]);"),
             json::array({json::array({"develop", true}), json::array({"main", false})}));
-  keep_screenshot(control, window, shots, "devops-queue-dark.png");
-  set_theme(control, window, true);
-  keep_screenshot(control, window, shots, "devops-queue-light.png");
-
-  child->close();
+  keep_both_themes(control, window, shots, "devops-queue");
 }
 
 }  // namespace
